In the test that runs the client's own statements against the seeded database, the cases "related accounts", "balance", "grade" and "totals" cannot fail for lack of data. They are aggregates without GROUP BY, so SQLite returns one row even when nothing matches. "totals" also combines the demo customer with an order number that was picked without regard to its customer.

Each of these four cases should pass only when its statement really adds up or counts seeded rows, using sample values that belong together. A sample value whose lookup found nothing should be reported as missing.

The test is meant to prove two things about the client's statements: that they run, and that they find seeded rows. The second part is decided by EXPECT_FALSE(rows.empty()) for every case whose rows flag is true. That works for a plain SELECT, but not for an aggregate without GROUP BY. Such a statement yields exactly one row whatever the WHERE clause matches, so the expectation is true before any data is considered.

Four cases have this shape. "related accounts" is a bare count(*), "balance" sums borc and alacak, "grade" sums over tb_siparisdetay joined to tb_stoksabit, and "totals" sums over tb_siparisdetay alone. "purchase orders on the way" also uses MAX and SUM, but it ends in GROUP BY STOK_KODU, so it returns no row when nothing matches. The existing check is enough there.

The loop could not notice the problem even if it looked closer, because runNamed discards the values. For each result row it stores a single cell holding sqlite3_column_count. If no account matches :AYNIKOD, the statement's real answer is 0, but the caller receives one row containing 1, the number of columns. If "totals" matches no line, SQLite answers three NULLs and the caller receives one row containing 3. Both results pass today.

For "totals" this is more than a theoretical gap. SIPARIS_NO is the lowest approved order number in TB_SIPARIS, selected without any condition on the customer, while CARI_KODU is the demo customer's code, C00001. The statement demands both. Suppose the lowest approved order belongs to C00002: no line satisfies the filter, the sums are NULL, and the case still passes. I do not know which customer owns that order in the seeded data, and the test should not depend on it by accident.

The first step is therefore for runNamed to return the real values. I do not want a second copy of the code that turns SQLite cells into QVariants, because queryRows already does that and binds positional arguments as well. SQLite numbers named parameters from 1, and a name repeated in the same spelling shares one number. runNamed can therefore prepare the statement, read the names in index order, build a vector of arguments, finalize its handle and pass the text on to queryRows. The statement is prepared twice, which does not matter for a couple of dozen statements in a test.

Delegating also corrects the binding. At present runNamed binds everything except Int and LongLong as text, so a double becomes text and an invalid QVariant becomes the empty string. queryRows binds a double as a real and an invalid value as NULL. The sample values that are spelled out in the test are strings and integers, and those bind exactly as before.

The invalid QVariant deserves a report of its own. queryValue returns one when its statement finds no row, and the map then contains the name with an invalid value. The present params.contains(name) test accepts that, and the statement is run with an empty string. Testing the value with isValid() covers both an absent name and an empty lookup, so "no sample value for :STOKKODU" appears instead of a puzzling empty result. I also add the statement text to that message, because several cases share the same parameter names. The parameter is still passed on as NULL, so the statement runs after the failure is recorded, as it does for an absent name now.

Next, the order number and its customer have to come from the same row. I join TB_SIPARIS to tb_siparisdetay, keep the condition onaylanmis = 'E' and the ordering by siparis_no, and read the customer from the line, because that is the column "totals" filters on. The join also guarantees that the chosen order has at least one line, which "grade" needs too. An ASSERT_FALSE on the result stops the test if the seed holds no such order, in the same way as the open line just below it.

I cannot simply overwrite CARI_KODU with that customer. The map is shared, and "watch list" uses :cari_kodu as well; its rows probably exist only for certain customers, the demo customer among them. Restricting the order to the demo customer is the other obvious way, but it assumes that this customer has an approved order, which I would have to check in the generator. Renaming the parameter inside the statement is worse still, because the texts are supposed to be the client's own.

So a case gets the option to carry sample values of its own, which are laid over the shared map for that statement only. "totals" replaces CARI_KODU with the customer of the order. "balance" replaces CARI_KOD with an account that has a debit entry in tblcahar, because nothing in the test establishes that the demo customer has one. "customer check" also reads :CARI_KOD and keeps the demo customer, since the replacement does not reach it.

The stronger expectation needs a flag, because it cannot apply to every case. The first column of "order header" is ISKOSUL, which is legitimately 0 for a customer without a KOSUL_KODU. For a flagged case I require exactly one row and a first cell above zero. An invalid QVariant converts to 0.0, so a NULL sum fails in the same way as a count of 0. Both new members of Case have default initializers, so the cases that need neither stay as they are.

I check only the first column on purpose. In "balance" the second column, TALACAK, is 0 for an account that has been debited but has not paid. In "totals" the discount is 0 when no line has one. Those are valid answers. TBORC, nettoplam, Bruttutar and the count are the columns that must be positive once real rows are found, assuming that seeded quantities and prices are positive, which is probably safe for demo orders.

With the new lines, the earlier examples come out differently. A count of 0 reaches the loop as 0 and fails with "related accounts adds up nothing". Three NULLs from "totals" give 0.0 and fail as well. With the order of C00002 from the example, "totals" now runs with CARI_KODU set to C00002, so it sums that order's lines and its Bruttutar is above zero. An order with a single line of quantity 2 at a gross price of 50 gives 100.

What the test pins down after this is the thing it already promises: the statements find seeded rows. The check on empty results remains for every case that had it, and the two cases marked false still only have to run without an error. The comments about how a missing lookup is bound and about the customer codes need to follow, because they would otherwise describe the old behaviour. Everything happens inside this test and its helper, so no other test is affected.

@@ -14,44 +14,30 @@
 
 namespace {
 
-// Binds :NAME parameters from a map (names compared case-insensitively) and runs the statement.
+// Takes the values of :NAME parameters from a map (names compared case-insensitively), runs the
+// statement and returns its rows with their values.
 Rows runNamed(sqlite3* db, const QString& sql, const QMap<QString, QVariant>& params)
 {
-    Rows out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
-        return out;
+        return {};
     }
     // SQLite returns parameter names with their ':' prefix. mid(1) drops the prefix and toUpper
     // matches the map's upper-case keys, so :cari_kodu and :CARI_KODU find the same value. A name
-    // missing from the map records a failure and leaves that parameter unbound, which SQLite reads
-    // as NULL.
+    // missing from the map, or one whose sample lookup found nothing, records a failure and is
+    // bound as NULL.
+    std::vector<QVariant> args;
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i)).mid(1).toUpper();
-        if (!params.contains(name)) {
-            ADD_FAILURE() << "no sample value for :" << name.toStdString();
-            continue;
-        }
         const QVariant v = params.value(name);
-        // Only Int and LongLong bind as integers. Doubles bind as text, and an invalid QVariant
-        // binds as empty text rather than NULL.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i, v.toLongLong());
-        else {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-    }
-    int rc;
-    // Callers only count rows: each result row is stored as a single cell holding the column
-    // count, not the row's values.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.emplace_back(std::vector<QVariant>{QVariant(sqlite3_column_count(st))});
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
+        if (!v.isValid())
+            ADD_FAILURE() << "no sample value for :" << name.toStdString() << "\n  in: " << sql.toStdString();
+        args.push_back(v);
+    }
     sqlite3_finalize(st);
-    return out;
+    // The values are in the order of SQLite's parameter numbers, which is how queryRows binds them.
+    return queryRows(db, sql, args);
 }
 
 } // namespace
@@ -141,16 +127,24 @@
     TestDatabase tdb;
     sqlite3* db = tdb.raw();
     QMap<QString, QVariant> p;
-    // Every parameter name that takes a customer code gets the demo customer's code, so the
-    // customer-scoped cases below can only find rows if the seeded data holds rows for that
-    // customer. KOD is overwritten again before the cases run.
+    // These customer codes are the demo customer's, so the cases that use them can only find rows
+    // if the seeded data holds rows for that customer. KOD is overwritten again before the cases
+    // run, and a case that needs another customer brings its own value.
     p["CARI_KODU"] = p["CARI_KOD"] = p["KOD"] = p["CKOD1"] = p["CKOD2"] = QString::fromUtf8(server::demo::kCustomer.code);
     p["VADE"] = 30;
     p["SUBE_KODU"] = p["SUBEKODU"] = 0;
     // Sample keys are read from the seeded rows rather than fixed, so the test does not depend on
-    // the generated key values. If a lookup finds nothing, the invalid QVariant is bound by
-    // runNamed as empty text.
-    p["SIPARIS_NO"] = queryValue(db, "SELECT siparis_no FROM TB_SIPARIS WHERE onaylanmis = 'E' ORDER BY siparis_no LIMIT 1");
+    // the generated key values. If a lookup finds nothing, runNamed reports the parameter as
+    // having no sample value.
+    // The order is an approved one that has lines, and its customer is read from the same line:
+    // the order need not be the demo customer's.
+    const Rows order = queryRows(db, "SELECT S.siparis_no, D.cari_kodu FROM TB_SIPARIS S, tb_siparisdetay D"
+                                     " WHERE S.onaylanmis = 'E' AND D.siparis_no = S.siparis_no"
+                                     " ORDER BY S.siparis_no LIMIT 1");
+    ASSERT_FALSE(order.empty());
+    p["SIPARIS_NO"] = order[0][0];
+    // an account with at least one debit entry, for the balance
+    const QVariant debtor = queryValue(db, "SELECT cari_kod FROM tblcahar WHERE borc > 0 ORDER BY cari_kod LIMIT 1");
     p["TAMAMLAYICI_ID"] = queryValue(db, "SELECT MIN(tamamlayici_id) FROM tb_tamamlayici_urundetay");
     // The first matching order line in INCKEYNO order provides FISNO, and its STOK_KODU selects
     // the brand for MKOD. ASSERT stops the test if the seed holds no such line.
@@ -184,9 +178,18 @@
 
     // rows says whether a statement must return at least one row. When it is false the statement
     // only has to prepare and step without error, which runNamed checks either way.
-    struct Case { const char* what; QString sql; bool rows; };
+    // aggregate marks a statement that counts or sums without GROUP BY. It returns one row even
+    // when nothing matches, so its first column must also be above zero.
+    // own holds sample values that replace the shared ones for this case alone.
+    struct Case {
+        const char* what;
+        QString sql;
+        bool rows;
+        bool aggregate = false;
+        QMap<QString, QVariant> own = {};
+    };
     const Case cases[] = {
-        {"related accounts", "select count(*) from VW_CARI where AYNICARI <> '' AND AYNICARI =:AYNIKOD", true},
+        {"related accounts", "select count(*) from VW_CARI where AYNICARI <> '' AND AYNICARI =:AYNIKOD", true, true},
         {"salesmen", "SELECT PLASIYER_KODU,PLASIYER_KODU AS PLS1 FROM TB_CARISABIT WHERE IFNULL(PLASIYER_KODU,'') <> '' "
                              "GROUP BY (PLASIYER_KODU) ORDER BY (PLASIYER_KODU)", true},
         {"purchase orders on the way",
@@ -223,14 +226,17 @@
          "kayit_carikodu,SEVKTIPI,SEVKFIRMA from tb_siparis,tb_carisabit where siparis_no=:siparis_no\n"
          "  and tb_siparis.cari_kodu=tb_carisabit.cari_kod", true},
         {"balance", "SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC \n,case when sum(alacak)>0 then sum(alacak) "
-                            "else 0 end TALACAK \n from tblcahar where cari_kod=:cari_kod", true},
+                            "else 0 end TALACAK \n from tblcahar where cari_kod=:cari_kod", true, true,
+         {{"CARI_KOD", debtor}}},
         {"grade", "select sum(netfiyat*miktar) nettoplam,sum(alis_fiat1*miktar) as alistoplam from tb_siparisdetay,tb_stoksabit "
-                          "where siparis_no=:siparis_no \n   and tb_siparisdetay.stok_kodu=tb_stoksabit.stok_kodu", true},
+                          "where siparis_no=:siparis_no \n   and tb_siparisdetay.stok_kodu=tb_stoksabit.stok_kodu", true, true},
+        // the order's own customer: the statement filters on both
         {"totals",
          "SELECT sum(brutfiyat*miktar) as Bruttutar,\nsum(miktar * brutfiyat * (1-(1.0)*(1-isk1/100)*(1-isk2/100)*(1-isk3/100)"
          "*(1-isk4/100)*(1-isk5/100)*(1-isk6/100))) as iskonto,\nsum(miktar * brutfiyat * (1.0)*(1-isk1/100)*(1-isk2/100)*"
          "(1-isk3/100)*(1-isk4/100)*(1-isk5/100)*(1-isk6/100)*(kdv_orani/100)) as kdv\n from tb_siparisdetay\nWHERE "
-         "cari_kodu=:cari_kodu and siparis_no=:siparis_no", true},
+         "cari_kodu=:cari_kodu and siparis_no=:siparis_no", true, true,
+         {{"CARI_KODU", order[0][1]}}},
         {"open lines by order (second connection)",
          "SELECT TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,STOK_ADI,"
          "FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) "
@@ -311,11 +317,19 @@
     p["CKOD"] = p["CARI_KODU"];
     // Every case is a SELECT run on the same database, so their order does not change the results.
     for (const Case& c : cases) {
-        // The whole map is offered each time; runNamed binds only the names each statement uses
-        // and fails for any name that has no sample value.
-        const Rows rows = runNamed(db, c.sql, p);
+        // The whole map is offered each time, with the case's own values over the shared ones;
+        // runNamed binds only the names each statement uses and fails for any name that has no
+        // sample value.
+        QMap<QString, QVariant> params = p;
+        params.insert(c.own);
+        const Rows rows = runNamed(db, c.sql, params);
         if (c.rows) {
             EXPECT_FALSE(rows.empty()) << c.what << " found nothing";
+        }
+        if (c.aggregate) {
+            // A sum over no rows is NULL, which reads as 0 here just like a count of nothing.
+            EXPECT_EQ(rows.size(), 1u) << c.what;
+            EXPECT_GT(rows.empty() ? 0.0 : rows[0][0].toDouble(), 0.0) << c.what << " adds up nothing";
         }
     }
 }
